The checks for GetAllFieldsWithType look up raw pointers only on a record where none is found, and int only with the value 3. A search that ignored raw pointers or treated zero as empty would still pass. Please also cover a raw pointer and a shared pointer that are set, an int of zero, and callback fields of which one is unset, so the rule for empty values is pinned down.

GetAllFieldsWithType promises the values of the fields declared exactly as T, in declaration order, without empty ones. In KaltroHelpers.h a value counts as empty when its type can be compared with nullptr and the comparison is true. The present checks touch that rule from one side only. The lookup of Product* expects an empty result, and the lookup of int expects a vector holding 3. The first would also hold if raw pointers were never collected at all. The second would also hold if the search tested values for truth instead of comparing them with nullptr.

Concrete values show the gap. Suppose the comparison became a plain truth test. The int 3 is still returned, so the present check is satisfied, although a count of 0 would silently vanish from the result. With Count set to 0, the correct search gives a vector holding one 0, while the truth test gives an empty vector and the check fails. In the same way, once RawProduct points at a local Product named silver, the lookup of Product* has to give exactly that address, and a search that skips raw pointers no longer gets through.

I keep ProductRecord and its defaults as they are, because the present expectations of an empty Product* result and of the value 3 rest on them. A second test takes its own non-const record and assigns the fields it needs. It also puts a SpecialProduct into EmptyProduct, whose declared type is a shared_ptr to Product. The search goes by the declared type, so this value has to appear, and it has to come between the products with the ids noads and gold. Comparing the returned pointer with record.EmptyProduct checks that it is the same object and not merely one with an equal id.

Pointers are not the only types that compare with nullptr. std::function does so as well, so an unset callback falls under the same rule, and no check here looks up a callback field. I want a small CallbackRecord with a set, an unset and another set callback of the same type. The search should return two callbacks, and calling them should give 1 and then 2. Putting the unset one in the middle shows that the search continues after an empty value and keeps the order. The record has to stand at namespace scope, because a class defined inside a function body cannot have a member template such as VisitPublicFields.

The size checks before the index accesses use ASSERT, so a wrong count ends the test instead of reading past the vector. Calling an empty std::function would throw std::bad_function_call, but the size check also catches the case where the unset callback is returned. The file needs its own include of functional: Log.h brings that header in today, but the tests should not depend on it for a type they name themselves. All of this follows from the search as it stands, so the helper itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -130,6 +131,44 @@
     EXPECT_EQ(KaltroHelpers::Reflection::GetAllFieldsWithType<int>(record), (std::vector<int>{3}));
 }
 
+TEST(GetAllFieldsWithType, SetPointersAreFoundAndZeroIsNotEmpty) {
+    Product silver{"silver"};
+    ProductRecord record;
+    record.EmptyProduct = std::make_shared<SpecialProduct>();
+    record.RawProduct = &silver;
+    record.Count = 0;
+    // The declared type decides, so the derived object in EmptyProduct is found in its place.
+    const auto products = KaltroHelpers::Reflection::GetAllFieldsWithType<std::shared_ptr<Product>>(record);
+    ASSERT_EQ(products.size(), 3u);
+    EXPECT_EQ(products[0]->Id, "noads");
+    EXPECT_EQ(products[1], record.EmptyProduct);
+    EXPECT_EQ(products[2]->Id, "gold");
+    EXPECT_EQ(KaltroHelpers::Reflection::GetAllFieldsWithType<Product*>(record), (std::vector<Product*>{&silver}));
+    EXPECT_EQ(KaltroHelpers::Reflection::GetAllFieldsWithType<int>(record), (std::vector<int>{0}));
+}
+
+// std::function compares with nullptr as well, so an unset callback counts as an empty value.
+struct CallbackRecord {
+    std::function<int()> OnBuy = [] { return 1; };
+    std::function<int()> OnRestore;
+    std::function<int()> OnCancel = [] { return 2; };
+
+    template <class Visitor>
+    void VisitPublicFields(Visitor&& visit) const {
+        visit(OnBuy);
+        visit(OnRestore);
+        visit(OnCancel);
+    }
+};
+
+TEST(GetAllFieldsWithType, UnsetCallbacksAreLeftOut) {
+    const CallbackRecord record;
+    const auto callbacks = KaltroHelpers::Reflection::GetAllFieldsWithType<std::function<int()>>(record);
+    ASSERT_EQ(callbacks.size(), 2u);
+    EXPECT_EQ(callbacks[0](), 1);
+    EXPECT_EQ(callbacks[1](), 2);
+}
+
 enum class Mode { A, B };
 union Bits {
     int I;
